A camera cannot be told to see without a far limit. Setting `farClipPlane` to infinity, the natural way to ask for it, fills the depth terms of the projection matrix with NaN, and `ViewportToWorldPoint` and `ScreenToWorldPoint` return NaN as well. Open landscapes should not need a guessed far distance. An infinite `farClipPlane` should give a usable projection and correct point conversions. An orthographic camera cannot spread its depth over an endless range, so it should reach 100,000 units past its near plane and report that as its cull distance. Finite far planes must keep their present results, apart from rounding.

`projectionMatrix` makes sure that the near plane is at least 1e-4 and that the far plane lies beyond it, but it puts no upper bound on the far plane. An infinite `farClipPlane` passes through `std::max` unchanged and reaches `glm::perspectiveLH_NO`. There the depth scale is (f + n) / (f - n) and the depth offset is -2fn / (f - n). Both are infinity divided by infinity, so both are NaN.

Take a camera with a near plane of 0.3, a field of view of 60 and an infinite far plane. The x and y scales of its matrix are sound, because the far plane plays no part in them. The depth scale and offset are both NaN, however, so a depth test or a near or far clipping plane derived from the matrix is meaningless. The orthographic branch fares no better: its depth scale becomes 0 and its offset is again infinity over infinity.

`ViewportToWorldPoint` suffers in turn. It inverts the product of projection and view, and one NaN row spoils the entire inverse. The viewport centre at depth 26 therefore comes back as NaN, although the answer does not depend on the far plane at all. `ScreenToWorldPoint` ends in a call to it and inherits the result.

The perspective case has a well-known answer: let f go to infinity in the two fractions. The depth scale tends to 1 and the offset to -2n. I write this matrix by hand, because the tweaked infinite projection that I know of in GLM is right-handed, while this camera looks along +Z with the left-handed functions. The remaining entries are the same as in `perspectiveLH_NO`: the cotangent of half the field of view, divided by the aspect for x, and a 1 that copies the view depth into w.

I do not use the bare limit, though. `CalculateFrustumPlanes` receives the product of this projection and the view matrix, and it probably takes the far plane from the difference between the w row and the z row. With a scale of exactly 1, that difference has no direction left, and normalising it would divide by zero. So I hold the scale back from 1 by a margin of 2^-22, and use -(2 - margin) * n as the offset, which keeps the near plane exactly at -1.

For a near plane of 0.3, the difference of the rows is then about 2.4e-7 along the view direction with an offset of about 0.6. Once normalised, that is a plane about 2.5 million units behind the camera, facing forward, so it accepts whatever lies in front. The margin is also a few float steps below 1, so it survives the multiplication with the view matrix. A point 50 units away gets a depth of about 0.988, and more distant points approach 1 without reaching it.

An orthographic projection has no such limit. Its depth is linear, so an endless range would squeeze every object onto the same value. A finite reach is the only workable meaning there, and I choose 100,000 units past the near plane. Spread over a 24-bit depth buffer, that gives steps of about 0.006 units, which is still fine enough to sort ordinary scenery. Someone who needs finer steps can set a finite far plane as before.

The reach has to be the same wherever the far distance is consulted. `CullDistance` returns `farClipPlane` for a layer with no distance of its own, and it caps the others with it. If it went on reporting infinity for an orthographic camera whose matrix stops at 100,000 units, the two would disagree. I therefore put the rule into one helper, `FarLimit`, which both functions use. For a perspective camera it passes infinity through, which is the right answer for a cull distance: no object is farther than that.

For `ViewportToWorldPoint`, I considered keeping the inverse and choosing a different second point on the ray. With the new matrix, the point at normalised depth 1 lies far behind the camera, so interpolating towards it would lose most of the float precision. A point at normalised depth 0 lies only about twice as far away as the near plane, and extrapolating from there magnifies its rounding error. Neither is attractive.

The depth is already given in `v.z`, so the projection only has to be undone sideways. In perspective, the view-space x is the normalised x times the depth, divided by the x scale of the matrix. In orthographic mode the depth factor drops out. `cameraToWorldMatrix` then carries the view-space point into the world. For viewport (1, 0.5) at depth 10, with a field of view of 60 and an aspect of 16:9, this gives x of about 10.26, y of 0 and z of 10 in view space, whether the far plane is at 1000 or at infinity.

For finite far planes this describes the same point as the old interpolation, since both find the place on the ray at depth `v.z`. The results can differ in the last few bits, and they should be slightly better, because the widely separated near and far planes no longer enter an inverse. A depth of 0 in perspective still gives the eye, and a negative depth still continues the line behind it. The existing tests send points to the viewport or the screen and back, so they cover this path.

The infinite branch is taken only for a positive infinity. A negative infinity is still raised to just beyond the near plane by `std::max`, and a finite far plane still goes to the same GLM function with the same arguments. I leave very large finite values as they are, because redirecting them would alter the matrix of cameras that have a deliberate limit. Other code that reads `farClipPlane` directly, for fog or the sky for instance, still has to be checked before a scene relies on infinity.

A test should set `farClipPlane` to infinity and check that the entries of the projection matrix are finite, that a point at the near plane lands on normalised depth -1, and that one a million units away stays below 1. It should send a point through `WorldToViewportPoint` and back in both projections. For culling, `CullDistance` should be infinite in perspective and 100,000 plus the near plane in orthographic mode, while a layer distance of 500 still gives 500 in both.

@@ -1,13 +1,16 @@
 /*
  * Maps points between world, viewport and pixel coordinates, and works out how far and how
  * strongly a layer is drawn. The conversions all rest on the projection and view matrices, which
- * are rebuilt from the fields and the transform at each call, so nothing here can go stale.
+ * are rebuilt from the fields and the transform at each call, so nothing here can go stale. An
+ * infinite farClipPlane asks for a view without a far limit: a perspective camera then has none,
+ * and an orthographic one reaches a fixed, large distance.
  * Enabling and disabling adds the camera to and removes it from the render system, whose list main
  * and allCameras read.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,45 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// How far an orthographic camera with an infinite far plane sees beyond its near plane, in world
+// units. Its depth is spread evenly, so it needs an end: over 24 bits of depth this one leaves
+// steps of about 0.006.
+constexpr float kOrthographicReach = 100000.f;
+
+// How far below 1 the depth of an infinitely distant point stays (2^-22, a few float steps). With
+// exactly 1 the far plane taken from the matrix would have no direction to normalise.
+constexpr float kDepthMargin = 1.f / 4194304.f;
+
+// The near plane in effect: never 0 or behind the camera.
+float NearLimit(const Camera& c) {
+    return std::max(c.nearClipPlane, 1e-4f);
+}
+
+// The far plane in effect: the field itself, except that an orthographic camera asked to see
+// without limit gets its fixed reach. Infinite only for a perspective camera.
+float FarLimit(const Camera& c) {
+    const bool unlimited = std::isinf(c.farClipPlane) && c.farClipPlane > 0.f;
+    return unlimited && c.orthographic ? NearLimit(c) + kOrthographicReach : c.farClipPlane;
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away, held back by kDepthMargin.
+// Depth n maps to -1, and greater depths approach 1 - kDepthMargin: with n = 0.3, a point 50 units
+// away gets about 0.988.
+Matrix4x4 PerspectiveWithoutFarPlane(float fovY, float aspect, float n) {
+    const float focal = 1.f / std::tan(fovY * 0.5f);
+    Matrix4x4 m(0.f);
+    m[0][0] = focal / aspect;
+    m[1][1] = focal;
+    m[2][2] = 1.f - kDepthMargin;
+    m[2][3] = 1.f;  // w is the view depth
+    m[3][2] = (kDepthMargin - 2.f) * n;
+    return m;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     auto* e = Engine::CurrentOrNull();
@@ -49,13 +91,16 @@
 Matrix4x4 Camera::projectionMatrix() const {
     // Keeps 0 < n < f whatever the fields hold; equal planes or a near plane of 0 would make the
     // perspective matrix divide by zero.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    const float n = NearLimit(*this);
+    const float f = std::max(FarLimit(*this), n + 1e-3f);
     if (orthographic) {
         float h = orthographicSize, w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(Mathf::Clamp(fieldOfView, 1e-2f, 179.f)), aspect(), n, f);
+    const float fovY = glm::radians(Mathf::Clamp(fieldOfView, 1e-2f, 179.f));
+    // GLM would divide infinity by infinity here.
+    if (std::isinf(f)) return PerspectiveWithoutFarPlane(fovY, aspect(), n);
+    return glm::perspectiveLH_NO(fovY, aspect(), n, f);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -86,17 +131,16 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    // Point at view depth v.z on the ray through (v.x, v.y).
-    Matrix4x4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    Vector4 nearP = inv * Vector4(v.x * 2.f - 1.f, v.y * 2.f - 1.f, -1.f, 1.f);
-    Vector4 farP = inv * Vector4(v.x * 2.f - 1.f, v.y * 2.f - 1.f, 1.f, 1.f);
-    Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
-    const Vector3 fwd = transform()->forward(), pos = transform()->position();
-    float da = glm::dot(a - pos, fwd), db = glm::dot(b - pos, fwd);
-    // Depth grows evenly along the ray, so one interpolation serves both projections: with da = 1,
-    // db = 101 and v.z = 26, t is 0.25.
-    float t = std::fabs(db - da) < 1e-9f ? 0.f : (v.z - da) / (db - da);
-    return a + (b - a) * t;
+    // Point at view depth v.z on the ray through (v.x, v.y). The depth is given, so only the x and
+    // y scales of the projection have to be undone, and the far plane, which may be infinite,
+    // plays no part.
+    const Matrix4x4 projection = projectionMatrix();
+    // In perspective the picture widens with depth: at a field of view of 90, its upper edge is 10
+    // units above the centre at depth 10. An orthographic picture has the same size everywhere.
+    const float spread = orthographic ? 1.f : v.z;
+    const float x = (v.x * 2.f - 1.f) * spread / projection[0][0];
+    const float y = (v.y * 2.f - 1.f) * spread / projection[1][1];
+    return Vector3(cameraToWorldMatrix() * Vector4(x, y, v.z, 1.f));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const {
@@ -108,9 +152,11 @@
 }
 
 float Camera::CullDistance(int layer) const {
-    // An unknown layer, a zero or a negative entry all fall back to the far plane.
+    // An unknown layer, a zero or a negative entry all fall back to the far plane in effect. That
+    // is infinite for a perspective camera without a far limit, so nothing is too far for it.
+    const float limit = FarLimit(*this);
     float d = layer >= 0 && layer < 32 ? layerCullDistances[static_cast<std::size_t>(layer)] : 0.f;
-    return d > 0.f ? std::min(d, farClipPlane) : farClipPlane;
+    return d > 0.f ? std::min(d, limit) : limit;
 }
 
 float Camera::NearFade(int layer, const Bounds& worldBounds) const {
